The manager tests check the colour bars against the reference picture in three places: the scaled-down window, the zoomed window and the area above the drawing context's band. Each place repeats the same channel comparison and tolerance, and the first two also repeat the walk over the bar centres with their own coordinate arithmetic. State that check once, so that the tolerance and the sample points cannot drift apart. Keep the sampled pixels and the tolerance of 12. A failure should name the situation and channel everywhere, and the zoom test should also verify the window's height.

Three tests ask the same question: does a window pixel have the colour of a given pixel in the reference picture? Each one answers it with its own loop over three channels. The loop shifts the pixel by 8 * c, masks with 0xFF, indexes ref at (row * kW + column) * 4 + c, and allows a difference of 12. Anyone who changes the tolerance or the channel order has to find all three loops, and nothing fails if one is missed.

The scaled-down check and the zoom check share more than that. Both walk seven bars, take kW * (2 * bar + 1) / 14 as the column and kH / 3 as the row, and work out where that source pixel lands in the window. The scaled-down check simply divides both coordinates by 2. The zoom check uses the general form, (sx - x0) * kW / sw and (sy - y0) * kH / sh, and skips bars outside the visible part. The first is a special case of the second, where the visible part is the whole picture and the window is half as large.

So I want two small helpers next to Compare in the anonymous namespace. ExpectSourceColour compares one pixel with one reference pixel. ExpectBars walks the bar centres for a given part of the picture and a given window size, and calls ExpectSourceColour for each centre inside the part. Two levels make sense because the drawing context test checks a single point at kW / 14 and kH / 3. It needs the comparison but not the walk.

I considered extending Compare instead, since it already takes a reference and a pixel getter. It computes a mean and a worst difference over a full-size picture, though, and that is a different check. A scaled or zoomed window does not correspond to the reference pixel by pixel, and near bar edges the scaler blends colours. Sampling the centres avoids those edges, so the sampling has to stay as it is.

ExpectBars should take the window's real width and height rather than assume kW and kH, otherwise the scaled-down test could not use it. With kW at 320 and kH at 240, bar 4 has its centre at column 205 and row 80. Today the scaled-down check reads window pixel (205 / 2, 80 / 2), which is (102, 40). With a 160 x 120 window and the whole picture as the part, the general form gives 205 * 160 / 320 = 102 and 80 * 120 / 240 = 40. Integer division truncates both in the same way, so the sampled pixel does not move.

The zoom test's right half case works out the same way. Its part starts at (160, 60) and is 160 wide and 180 high. Bar 4 lands at (205 - 160) * 320 / 160 = 90 and (80 - 60) * 240 / 180 = 26, before and after. Bar 3 has its centre at exactly column 160. The present condition skips only sx < x0, so that bar is included. In the top left quarter the right edge is also 160, and sx >= x0 + sw leaves the same bar out. The new condition uses part.left and part.right with the same comparisons, so both boundary cases stay as they are.

Describing the visible part as a RECT also tidies the case table. The present Case carries a RECT for the zoom and four separate integers for the expected part, in origin-and-size form, so a reader has to convert between the two forms to compare them. With two RECT fields, the first two cases visibly expect exactly the zoom they set. The clipped and empty zooms visibly expect the whole picture.

One detail needs care in the zoom test. It asserts that w equals kW, but nothing next to that assertion checks h, and the row arithmetic uses kH directly. Once the helper scales by h, a window of the wrong height would shift the sampled row instead of being reported as such. I therefore assert that h equals kH before calling the helper. Show creates that window at kW x kH, so the check holds for the program as it stands.

I keep the zoom test's lambda instead of moving its body into the loop. Its ASSERT macros return only from the lambda, so one failed case does not stop the later ones, and I do not want to change that. It gets the name expectPart, so that it is not confused with ExpectBars.

Failures will now point at a line inside the helper, so the message has to identify the caller. The zoom check already prints its case name, bar and channel, and that wording stays. The scaled-down check prints only bar and channel today, and the drawing context check prints nothing of its own. Both gain a short description. The thing to pin down is that all existing sample points are still compared within 12, and the arithmetic above shows that they are.

@@ -60,6 +60,28 @@
     return d;
 }
 
+// Expects the window pixel p to have the colour of the reference's pixel
+// (sx, sy), each channel within 12.
+void ExpectSourceColour(uint32_t p, const std::vector<uint8_t>& ref, int sx, int sy, const std::string& what) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(static_cast<int>((p >> (8 * c)) & 0xFF), ref[(static_cast<size_t>(sy) * kW + sx) * 4 + c], 12)
+            << what << " channel " << c;
+}
+
+// Expects the window content px (w x h) to be filled with the given part of
+// the reference: the centre of each bar that lies in the part keeps its
+// colour where the scaling puts it.
+void ExpectBars(const std::vector<uint32_t>& px, int w, int h, const RECT& part, const std::vector<uint8_t>& ref,
+                const std::string& what) {
+    const int pw = part.right - part.left, ph = part.bottom - part.top;
+    for (int bar = 0; bar < 7; ++bar) {
+        const int sx = kW * (2 * bar + 1) / 14, sy = kH / 3;
+        if (sx < part.left || sx >= part.right || sy < part.top || sy >= part.bottom) continue;
+        const int wx = (sx - part.left) * w / pw, wy = (sy - part.top) * h / ph;
+        ExpectSourceColour(px[static_cast<size_t>(wy) * w + wx], ref, sx, sy, what + " bar " + std::to_string(bar));
+    }
+}
+
 }  // namespace
 
 // ---- loading ----
@@ -170,13 +192,7 @@
     EXPECT_GT(last->m_nFrame, 0u);
     const auto ref = BarsReference();
     // Bar centres (away from the edges) keep their colour when scaled down.
-    for (int bar = 0; bar < 7; ++bar) {
-        const int rx = kW * (2 * bar + 1) / 14, ry = kH / 3;
-        const uint32_t p = px[static_cast<size_t>(ry / 2) * w + rx / 2];
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(static_cast<int>((p >> (8 * c)) & 0xFF), ref[(static_cast<size_t>(ry) * kW + rx) * 4 + c], 12)
-                << "bar " << bar << " channel " << c;
-    }
+    ExpectBars(px, w, h, RECT{0, 0, kW, kH}, ref, "scaled down");
 }
 
 TEST_F(DpmTest, NotificationsOfOneDeviceShareOneSession) {
@@ -650,38 +666,29 @@
     CZyvVideoRender* r = n.GetVideoRender();
     const auto ref = BarsReference();
     ASSERT_FALSE(ref.empty());
-    // Window pixel (x, y) shows source pixel (x0 + x * sw / kW, y0 + y * sh / kH).
-    auto expectBars = [&](int x0, int y0, int sw, int sh, const char* what) {
+    // The window, once drawn again, is filled with the given part of the picture.
+    auto expectPart = [&](const RECT& part, const char* what) {
         const int before = n.draws;
         ASSERT_TRUE(PumpUntil([&] { return n.draws >= before + 2; }));
         std::vector<uint32_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(r->CopyDrawn(px, w, h));
         ASSERT_EQ(w, kW);
-        for (int bar = 0; bar < 7; ++bar) {
-            const int sx = kW * (2 * bar + 1) / 14, sy = kH / 3;
-            if (sx < x0 || sx >= x0 + sw || sy < y0 || sy >= y0 + sh) continue;
-            const int wx = (sx - x0) * kW / sw, wy = (sy - y0) * kH / sh;
-            const uint32_t p = px[static_cast<size_t>(wy) * w + wx];
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(static_cast<int>((p >> (8 * c)) & 0xFF), ref[(static_cast<size_t>(sy) * kW + sx) * 4 + c],
-                            12)
-                    << what << " bar " << bar << " channel " << c;
-        }
+        ASSERT_EQ(h, kH);
+        ExpectBars(px, w, h, part, ref, what);
     };
     struct Case {
-        RECT zoom;
-        int x0, y0, sw, sh;
+        RECT zoom, part;
         const char* what;
     } cases[] = {
-        {{0, 0, kW / 2, kH / 2}, 0, 0, kW / 2, kH / 2, "top left quarter"},
-        {{kW / 2, kH / 4, kW, kH}, kW / 2, kH / 4, kW / 2, kH * 3 / 4, "right half"},
-        {{-50, -50, kW * 2, kH * 2}, 0, 0, kW, kH, "clipped to the picture"},
-        {{0, 0, 0, 0}, 0, 0, kW, kH, "no zoom"},
+        {{0, 0, kW / 2, kH / 2}, {0, 0, kW / 2, kH / 2}, "top left quarter"},
+        {{kW / 2, kH / 4, kW, kH}, {kW / 2, kH / 4, kW, kH}, "right half"},
+        {{-50, -50, kW * 2, kH * 2}, {0, 0, kW, kH}, "clipped to the picture"},
+        {{0, 0, 0, 0}, {0, 0, kW, kH}, "no zoom"},
     };
     for (const Case& c : cases) {
         r->SetZoom(c.zoom);
-        expectBars(c.x0, c.y0, c.sw, c.sh, c.what);
+        expectPart(c.part, c.what);
     }
     // Drawing the codec's last picture again shows it at once.
     const CZyvPicturePtr last = n.GetSession()->GetZyvVCodec(1)->GetLastDecode();
@@ -716,9 +723,7 @@
     EXPECT_EQ(at(kW / 2, kH - 24), 0x801818u);
     // Outside the band the video shows through the black.
     const int sx = kW / 14, sy = kH / 3;
-    const uint32_t v = at(sx, sy);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(static_cast<int>((v >> (8 * c)) & 0xFF), ref[(static_cast<size_t>(sy) * kW + sx) * 4 + c], 12);
+    ExpectSourceColour(at(sx, sy), ref, sx, sy, "above the band");
     // Hidden with the on-screen display, and gone once cleared to black.
     n.SetEnableOSD(FALSE);
     EXPECT_NE(at(kW / 2, kH - 24), 0x801818u);
